A toggleable button tells accessibility clients whether it is "On" or "Off", but that value is read-only, so a client that wants a particular state has to read the value and then decide whether to toggle. Let clients set the value to "On" or "Off" directly while the button is enabled. A real change must be its own undo step, and setting the present state must do nothing.

OnOffValue reports the toggle state as "On" or "Off", but isReadOnly always returns true and setValueAsString has an empty body. The only way here to change the state directly is the toggle action, which inverts whatever it finds. A client that wants the button on must therefore read the value first, and if the state changes between the read and the toggle, it ends up with the opposite of what it asked for. Setting a value names the wanted state, so it has no such problem.

The write has to follow the same undo rule as the toggle action. setToggleState posts no command, so handleCommandMessage does not open a step for it, and beginNewUndoStep must be called before the state changes. I don't want that ordering written twice, so I move the pair of calls into a small static helper, changeToggleState, which both the toggle action and the value use. Going through triggerClick instead would be a poor fit: it requests a click rather than a given state, and the change would arrive later as a command. OnOffValue also has to hold a UIButton instead of a juce::Button, because beginNewUndoStep belongs to UIButton, and interfacesFor takes the same type for that reason.

Setting the present value must not reach the helper. HistoryManager::beginNewStep marks that the next change opens a new step, so a needless call could split a gesture in two even though the button itself changed nothing. I compare with getToggleState first. Text is trimmed and compared without regard to case, and anything other than the two words is ignored, because guessing a state from unknown text is worse than leaving the button alone. A disabled button reports its value as read-only, and setValueAsString checks this itself instead of relying on the client to ask. The toggle action has no enabled check today, and I leave that as it is.

Take an enabled button that is off. Today setValueAsString("On") does nothing and the value still reads "Off". With the change it opens a step, turns the button on with sendNotification, and the value reads "On". Sending " on " after that changes nothing and opens no step, and "1" is ignored in either state. The toggle action on the same button gives the same result as before, since the helper makes the same two calls in the same order.

A test should pin down that isReadOnly follows isEnabled, that "On" and "off" set the matching state, and that unknown text or a disabled button leaves the state alone. With a history attached, it should also check that a parameter change made by the button's listener lands in a step of its own, and that repeating the present value between two mergeable changes does not separate them. The comments describing how undo steps are opened need to mention the value as well, because the toggle action is no longer the only accessibility route that bypasses the command.

@@ -1,8 +1,9 @@
 /*
  * Opens an undo step before a press can change the inner button's state, and describes the button
  * to accessibility clients. Mouse presses arrive in mouseDown and posted clicks in
- * handleCommandMessage; the accessibility toggle bypasses both and opens its step itself. All
- * three meet in beginNewUndoStep, which does nothing without a history.
+ * handleCommandMessage; an accessibility toggle or a newly set accessibility value bypasses both
+ * and opens its step itself. All of them meet in beginNewUndoStep, which does nothing without a
+ * history.
  */
 #include "ui/controls/UIButton.h"
 
@@ -12,8 +13,8 @@
 {
 namespace
 {
-// What a JUCE button offers accessibility clients, with the toggle action opening an undo step first (the
-// press action reaches the button as a command).
+// What a JUCE button offers accessibility clients, and an on/off value that they can set. The toggle action
+// and a change of the value open an undo step first (the press action reaches the button as a command).
 class UIButtonAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -45,20 +46,37 @@
     juce::String getHelp() const override { return button.getTooltip(); }
 
 private:
+    // The toggle state as text. While the button is enabled, a client can set it to "On" or "Off" in
+    // upper or lower case; any other text is ignored.
     class OnOffValue : public juce::AccessibilityTextValueInterface
     {
     public:
-        explicit OnOffValue(juce::Button& b) : button(b) {}
-        bool isReadOnly() const override { return true; }
+        explicit OnOffValue(UIButton& b) : button(b) {}
+        bool isReadOnly() const override { return !button.isEnabled(); }
         juce::String getCurrentValueAsString() const override
         {
             return button.getToggleState() ? "On" : "Off";
         }
-        void setValueAsString(const juce::String&) override {}
+        void setValueAsString(const juce::String& newValue) override
+        {
+            if (isReadOnly()) return;
+            const auto text = newValue.trim();
+            const bool turnOn = text.equalsIgnoreCase("On");
+            if (!turnOn && !text.equalsIgnoreCase("Off")) return;
+            // Setting the present value changes nothing, so no empty step is opened for it.
+            if (turnOn != button.getToggleState()) changeToggleState(button, turnOn);
+        }
 
     private:
-        juce::Button& button;
+        UIButton& button;
     };
+
+    // setToggleState posts no command, so the step is opened here, ahead of the change it is to hold.
+    static void changeToggleState(UIButton& b, bool shouldBeOn)
+    {
+        b.beginNewUndoStep();
+        b.setToggleState(shouldBeOn, juce::sendNotification);
+    }
 
     static juce::AccessibilityActions actionsFor(UIButton& b)
     {
@@ -66,17 +84,11 @@
                                                               [&b] { b.triggerClick(); });
         if (b.isToggleable())
             actions = actions.addAction(juce::AccessibilityActionType::toggle,
-                                        [&b]
-                                        {
-                                            // setToggleState posts no command, so the step is
-                                            // opened here, ahead of the change it is to hold.
-                                            b.beginNewUndoStep();
-                                            b.setToggleState(!b.getToggleState(), juce::sendNotification);
-                                        });
+                                        [&b] { changeToggleState(b, !b.getToggleState()); });
         return actions;
     }
 
-    static Interfaces interfacesFor(juce::Button& b)
+    static Interfaces interfacesFor(UIButton& b)
     {
         if (b.isToggleable()) return Interfaces{std::make_unique<OnOffValue>(b)};
         return {};
